Several tests of parseArguments compare only the actions of the steps, although the words that the steps carry are just as important. If the parser reorders steps and gives a word to the wrong one, for example swapping the files of two --save-as options, comparing actions does not reveal it.

The tests that mix --set, --skip, --report, --up-to, --open and --save-as should also check the word of each step. Please also cover command lines that repeat --set or --save-as, within one design, across --open and in a script with explicit --update. The parser itself must not change.

parseArguments returns steps in the order in which they are carried out, and a Step has two fields: the action and the argument. The tests reach the steps mostly through actionsOf, which, as the comment at the top says, keeps only the actions. A comparison made that way describes the shape of the result, but says nothing about which word ended up on which step.

This matters because the parser does not simply copy the command line. Without an explicit run, changes move ahead of an implied update, and outputs follow it. A step that moves has to take its word along. The tests that exercise this movement are the ones that currently ignore the words, so the riskiest part of the behaviour is checked by half.

The mixed command line in UpdateBetweenChangesAndOutputs is a good example. It gives --report the word "-", --set the word torque=1 and --skip the word drawing. The present check expects kSet, kSkip, kUpdate, kReport and kFigures. If the parser put drawing on the kSet step and torque=1 on the kSkip step, the list of actions would be identical and the test would pass. With the words included, the expected values are torque=1, drawing, an empty word, "-" and an empty word, so the swap fails at the first element.

The gap is widest when an option occurs twice. For pair.gear --save-as pair.tsr --open other.tsr --save-as copy.tsr, the actions are kUpdate, kSaveAs, kOpen, kUpdate and kSaveAs. Exchanging the two file names leaves that list exactly as it is, yet each design would then be written over the other one's file. The comment above KeepAnOutputWithTheDesignThatItStandsBehind already worries about --save-as overwriting a file with another design, so this command line belongs in that test.

I therefore want a second helper next to actionsOf, called stepsOf, that returns each step as a pair of its action and its argument. The expectations can then use gmock's Pair inside the ElementsAre that the tests already use. The order, the number of steps, the actions and the words are all checked by a single statement, and a missing or surplus step still fails as before.

An alternative is to compare Step objects directly. Step has no equality operator, and its header is not the place to add one just for tests. Field matchers on Step would work without an operator, but gtest has no printer for Step, so a failure would show the object as raw bytes. With a std::pair, gtest prints the string of a mismatched step in readable form, and for these tests the string is the interesting part.

Another option is to add separate checks such as steps[2].argument behind the existing comparisons. Those depend on an index that the reader has to match by hand with the list above, and indexing past the end of a vector is undefined behaviour if the parser returns too few steps. Keeping action and word side by side in one list avoids both problems.

I do not want to remove actionsOf. Where a command line carries no words of interest, or where only the position of an update is the point, the plain list of actions is shorter and easier to read. The two helpers have distinct jobs, and the comment at the top should describe both so that the next person picks the right one.

For options without a word, the expected argument is the empty string. The header documents this for Step::argument, and I apply the same rule to the kUpdate and kTable steps that the parser inserts on its own. An inserted step that picked up a word from a neighbouring option would be a genuine mistake, so it is worth stating the empty word in the expectation instead of ignoring it with a wildcard.

Repeated changes need a case of their own. For --save-as pair.tsr --set torque=1 --report - --set torque=2 behind pair.gear, both kSet steps should come first, with torque=1 before torque=2, followed by kUpdate, then kSaveAs with pair.tsr and kReport with "-". The order of the two settings is important, since the second one presumably replaces the first when they are carried out. Comparing actions would show two kSet entries and could not tell which came first.

The boundary at --open deserves the same treatment for changes. With --set torque=1 before --open other.tsr and --set torque=2 behind it, the expected steps are kSet with torque=1, kOpen with other.tsr, kSet with torque=2, then kUpdate and kTable with empty words. This pins down that a setting stays on its own side of the opening. If the two values were exchanged, the actions would still agree, but each design would get the torque meant for the other.

Scripts with explicit runs follow a different rule: the words run as written. A script that sets torque=1, updates, sets torque=2, updates again and prints the table should come back in precisely that order, each kSet with its own value. The neighbouring --up-to case should also check that mesh stays on the kUpTo step and torque=1 on the kSet step, because there a default table is still appended.

The existing expectations lose nothing by this. Where I switch a case from actionsOf to stepsOf, the command line stays as it is, the actions stay in the same order, and the words are an additional condition. The single --save-as and --open cases gain the check that pair.tsr and other.tsr end up on the right steps, including when --save-as is written before the --set that overtakes it.

On the practical side, the new helper needs std::pair, so <utility> should be included. I would include <string> and <vector> beside it, as the helpers use both types directly and should not depend on another header for them. The new cases use only options and word forms that the tests already pass to the parser, so they make no assumption about which values other options accept. No production code is involved, and everything new lives in the test's anonymous namespace.

@@ -1,13 +1,17 @@
 /*
  * Tests how parseArguments turns command words into a design file, option fields and an ordered
- * list of steps. actionsOf keeps only the actions of the steps, and complaintAbout gives the
- * UsageError text, or "none" if nothing is thrown. Without an explicit --update or --up-to,
- * changes move ahead of an implied update and outputs follow it in the order given. A table is
- * added when no other output is requested. Each --open starts a new group, so outputs stay with
- * the design they were written behind.
+ * list of steps. actionsOf keeps only the actions of the steps, stepsOf pairs each action with the
+ * argument of its step, and complaintAbout gives the UsageError text, or "none" if nothing is
+ * thrown. Without an explicit --update or --up-to, changes move ahead of an implied update and
+ * outputs follow it in the order given. A table is added when no other output is requested. Each
+ * --open starts a new group, so outputs stay with the design they were written behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/gear_pair/cli/Arguments.h"
 
@@ -16,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 std::vector<Action> actionsOf(const std::vector<std::string>& words) {
   std::vector<Action> actions;
@@ -23,6 +28,16 @@
     actions.push_back(step.action);
   }
   return actions;
+}
+
+// For cases in which a word could end up on the wrong step. The argument is empty for steps without
+// a word. Unlike a Step, a pair is printed readably by gtest when it does not match.
+std::vector<std::pair<Action, std::string>> stepsOf(const std::vector<std::string>& words) {
+  std::vector<std::pair<Action, std::string>> steps;
+  for (const Step& step : parseArguments(words).steps) {
+    steps.emplace_back(step.action, step.argument);
+  }
+  return steps;
 }
 
 std::string complaintAbout(const std::vector<std::string>& words) {
@@ -42,9 +57,11 @@
 
 TEST(Arguments, UpdateBetweenChangesAndOutputs) {
   EXPECT_THAT(
-      actionsOf(
+      stepsOf(
           {"pair.gear", "--report", "-", "--set", "torque=1", "--figures", "--skip", "drawing"}),
-      ElementsAre(Action::kSet, Action::kSkip, Action::kUpdate, Action::kReport, Action::kFigures));
+      ElementsAre(Pair(Action::kSet, "torque=1"), Pair(Action::kSkip, "drawing"),
+                  Pair(Action::kUpdate, ""), Pair(Action::kReport, "-"),
+                  Pair(Action::kFigures, "")));
 }
 
 TEST(Arguments, KeepTheOrderOfAScriptWithRuns) {
@@ -53,8 +70,15 @@
               ElementsAre(Action::kUpdate, Action::kTable, Action::kSet, Action::kUndo));
   // An explicit --up-to replaces the implied update, but the default table is still added at the
   // end.
-  EXPECT_THAT(actionsOf({"pair.gear", "--set", "torque=1", "--up-to", "mesh"}),
-              ElementsAre(Action::kSet, Action::kUpTo, Action::kTable));
+  EXPECT_THAT(stepsOf({"pair.gear", "--set", "torque=1", "--up-to", "mesh"}),
+              ElementsAre(Pair(Action::kSet, "torque=1"), Pair(Action::kUpTo, "mesh"),
+                          Pair(Action::kTable, "")));
+  // Each --update stands behind the value that it is meant for.
+  EXPECT_THAT(stepsOf({"pair.gear", "--set", "torque=1", "--update", "--set", "torque=2",
+                       "--update", "--table"}),
+              ElementsAre(Pair(Action::kSet, "torque=1"), Pair(Action::kUpdate, ""),
+                          Pair(Action::kSet, "torque=2"), Pair(Action::kUpdate, ""),
+                          Pair(Action::kTable, "")));
 }
 
 TEST(Arguments, CarryTheWordsOfTheSteps) {
@@ -69,22 +93,46 @@
   EXPECT_FALSE(arguments.help);
 }
 
+TEST(Arguments, KeepEachWordWithItsOwnStep) {
+  // Both changes overtake the outputs, and the later torque stays the later one.
+  EXPECT_THAT(stepsOf({"pair.gear", "--save-as", "pair.tsr", "--set", "torque=1", "--report", "-",
+                       "--set", "torque=2"}),
+              ElementsAre(Pair(Action::kSet, "torque=1"), Pair(Action::kSet, "torque=2"),
+                          Pair(Action::kUpdate, ""), Pair(Action::kSaveAs, "pair.tsr"),
+                          Pair(Action::kReport, "-")));
+}
+
 TEST(Arguments, OpenBeforeAndSaveBehindTheUpdateTheyMake) {
   // Saving counts as an output, so no table is added.
-  EXPECT_THAT(actionsOf({"pair.gear", "--save-as", "pair.tsr", "--set", "torque=1"}),
-              ElementsAre(Action::kSet, Action::kUpdate, Action::kSaveAs));
-  EXPECT_THAT(actionsOf({"pair.gear", "--open", "other.tsr", "--save-as", "pair.tsr"}),
-              ElementsAre(Action::kOpen, Action::kUpdate, Action::kSaveAs));
+  EXPECT_THAT(stepsOf({"pair.gear", "--save-as", "pair.tsr", "--set", "torque=1"}),
+              ElementsAre(Pair(Action::kSet, "torque=1"), Pair(Action::kUpdate, ""),
+                          Pair(Action::kSaveAs, "pair.tsr")));
+  EXPECT_THAT(stepsOf({"pair.gear", "--open", "other.tsr", "--save-as", "pair.tsr"}),
+              ElementsAre(Pair(Action::kOpen, "other.tsr"), Pair(Action::kUpdate, ""),
+                          Pair(Action::kSaveAs, "pair.tsr")));
   EXPECT_THAT(actionsOf({"pair.tsr", "--save"}), ElementsAre(Action::kUpdate, Action::kSave));
 }
 
 // Moved behind the opening, an output would show another design, and --save-as overwrite a file
 // with it.
 TEST(Arguments, KeepAnOutputWithTheDesignThatItStandsBehind) {
-  EXPECT_THAT(actionsOf({"pair.gear", "--save-as", "pair.tsr", "--set", "torque=1", "--open",
-                         "other.tsr", "--save"}),
-              ElementsAre(Action::kSet, Action::kUpdate, Action::kSaveAs, Action::kOpen,
-                          Action::kUpdate, Action::kSave));
+  EXPECT_THAT(stepsOf({"pair.gear", "--save-as", "pair.tsr", "--set", "torque=1", "--open",
+                       "other.tsr", "--save"}),
+              ElementsAre(Pair(Action::kSet, "torque=1"), Pair(Action::kUpdate, ""),
+                          Pair(Action::kSaveAs, "pair.tsr"), Pair(Action::kOpen, "other.tsr"),
+                          Pair(Action::kUpdate, ""), Pair(Action::kSave, "")));
+  // Both designs are saved, and only the words tell which one goes to which file.
+  EXPECT_THAT(stepsOf({"pair.gear", "--save-as", "pair.tsr", "--open", "other.tsr", "--save-as",
+                       "copy.tsr"}),
+              ElementsAre(Pair(Action::kUpdate, ""), Pair(Action::kSaveAs, "pair.tsr"),
+                          Pair(Action::kOpen, "other.tsr"), Pair(Action::kUpdate, ""),
+                          Pair(Action::kSaveAs, "copy.tsr")));
+  // A --set changes the design that it stands behind, too.
+  EXPECT_THAT(stepsOf({"pair.gear", "--set", "torque=1", "--open", "other.tsr", "--set",
+                       "torque=2"}),
+              ElementsAre(Pair(Action::kSet, "torque=1"), Pair(Action::kOpen, "other.tsr"),
+                          Pair(Action::kSet, "torque=2"), Pair(Action::kUpdate, ""),
+                          Pair(Action::kTable, "")));
   // Outputs before --open keep their place; the opened design gets an update of its own.
   EXPECT_THAT(actionsOf({"pair.gear", "--figures", "--open", "other.tsr"}),
               ElementsAre(Action::kUpdate, Action::kFigures, Action::kOpen, Action::kUpdate));
